Range lists are cached by section offset alone, although the same bytes decode to different entries under another address size. If two units with different address sizes ask get_ranges for one offset, the second gets the first unit's entries, with a byte size that fits neither. A unit whose address size is 0 or above 8 even succeeds once the offset is cached. get_ranges should return entries decoded with the asking unit's address size, and should fail for an invalid size whether or not the offset is cached. ranges_parse should also report an invalid address size as an argument error, with a count of 0, instead of returning success.

get_ranges looks in caches->rangeLists with the section offset as the only key and takes whatever list it finds. ranges_add stores its result under the same key with a plain assignment. Nothing in the lookup or in the store mentions the address size, although the size decides where each address in the section ends and therefore which entries come out. As long as every unit of a file has the same address size, this goes unnoticed. When the sizes differ, the first reader of an offset decides what every later reader gets.

A small example shows the effect. Take a little-endian section of 32 bytes that holds, in 8-byte addresses, the pair 0x1000 and 0x1010 followed by a pair of zeros. A unit with 8-byte addresses gets two entries, the range and the end entry, and a byte size of 32. A unit with 4-byte addresses should read the same bytes as 0x1000 and 0, then 0x1010 and 0, then 0 and 0. That makes three entries and a byte size of 24.

Under the present lines, the 4-byte unit gets the right answer only if it asks first. If the 8-byte unit has already asked for offset 0, the lookup succeeds and the 4-byte unit gets the two cached entries. The byte size is then computed from its own address size and the foreign count, 4 * 2 * 2 = 16, which matches neither reading. With the address size as part of the lookup, the 4-byte unit misses the cached list, ranges_add reads the bytes again, and the result is three entries and 24 bytes in either order.

The same lookup also hides an invalid address size. A unit with address size 0 that asks for a cached offset gets a list, a return value of 0 and a byte size of 0, because the cache is tried before anything looks at the size. On an uncached offset the request goes to ranges_add, which should refuse the size. Whether bad input is noticed therefore depends on what was read earlier, and that makes such a failure hard to reproduce.

ranges_parse has a related gap. It checks its pointers, calls parseRangeList and returns 0 whatever the address size is. DataReader fails the cursor for any width outside 1 to 8, so a size of 0 or 9 probably ends the walk before the first entry and gives a count of 0. The caller cannot tell that from an offset at the section's end. An argument error says what is actually wrong.

For the cache, I need the address size stored with the list. DwarfRangeList has no field for it, and it is declared in a header that other code includes, so I prefer not to depend on a change there. A record type derived from it, private to this code, can carry the size. Callers still receive a DwarfRangeList pointer from ranges_add, and the map still holds that pointer type.

The alternative is to pack the size into the map key, for example into the top byte of the offset. The key is a U64 and only offsets inside the section are cached, so there would be room. However, the map would no longer be keyed by offset, as its type and its purpose suggest, and a lookup with a huge, invalid offset could then match a packed key unless it were guarded. Keeping the offset as the key avoids both problems.

Another simple option is to keep one list per offset and read it again whenever the size does not match. That gives correct results, but two units that alternate on one offset would replace each other's list every time. Each replacement takes new memory from the arena, which is released only as a whole. I therefore keep one list per address size and chain the lists of an offset through a next pointer. In nearly every file that chain has a single element, so the lookup costs one extra comparison.

ranges_add reads the list even when it is cached and then replaces the cache entry, and I want to keep that behaviour for the same address size. The insertion walks the chain until it finds a list of that size or the end. If it finds one, the new list takes over its next pointer and its place; otherwise the new list goes at the end. Repeated calls for one size do not lengthen the chain, and lists of other sizes stay cached. A list that is replaced remains valid for whoever holds it, because its memory belongs to the arena.

The cast from the map's pointer type to the derived record is only correct if every list in rangeLists comes from ranges_add. The allocation there therefore has to use the size of the derived record, and the placement new has to construct that type. I believe no other code stores into this map, but that still has to be checked with a search for rangeLists before this goes in. An entry stored elsewhere as a bare DwarfRangeList would break the assumption.

With the size in the comparison, get_ranges needs no separate check for an invalid one. Lists are stored only after ranges_add has accepted their size, so a unit with size 0 matches nothing in the cache and goes on to ranges_add. The failure then has the same origin for a cached and an uncached offset, and get_ranges returns 1 in both cases. Adding a second check in front of the cache would only create another place that could report the error differently.

In ranges_parse, the new check comes after the pointer check, because it writes the count and so needs a non-null pointer. It sets the count to 0, reports DWE_ARGUMENT under the function's existing name with site 2, and returns that code. It does not touch the offset, so a caller can repeat the call with a correct size from the same position. Sizes from 1 to 8 go to parseRangeList as before, including odd ones, since the reader decodes any width in that range.

Ordinary callers should see no difference. The existing tests call get_ranges twice for offset 0 with the same unit, and the second call still finds the list in the cache, because the offset and the address size both match. The symbol queries use read_ranges, which reads into their own buffers, so the cache does not affect them. The record grows by the size and the pointer, a small cost next to the entries.

A test should use the 32-byte section above with two units, one of each size, ask in both orders, and expect two entries and 32 bytes for one unit and three entries and 24 bytes for the other. Asking again for each unit should return the same entries pointer as before, which shows that both lists stay cached. A third unit with address size 0 should get 1 from get_ranges at that cached offset. For ranges_parse, sizes 0 and 9 should give DWE_ARGUMENT, a count of 0 and an unchanged offset.

@@ -1,9 +1,10 @@
 /*
  * Decodes lists of begin and end address pairs from .debug_ranges. parseRangeList does the walking
  * for every route: ranges_parse over a section the caller supplies, ranges_add into an arena list
- * that it caches, and read_ranges into the caller's own array. get_ranges tries the cache before
- * ranges_add, so its entries belong to the arena and must not be freed. Use read_ranges without
- * reports where shared state must stay untouched.
+ * that it caches, and read_ranges into the caller's own array. The cache keeps one list for each
+ * offset and address size, since the size decides how the bytes divide into entries. get_ranges
+ * tries the cache before ranges_add, so its entries belong to the arena and must not be freed. Use
+ * read_ranges without reports where shared state must stay untouched.
  */
 #include "debuginfo/DwarfRanges.h"
 
@@ -48,6 +49,44 @@
     *offset = c.offset();
     *count = n;
 }
+
+// A list as the cache keeps it. The same bytes give other entries under another address size, so
+// the size is kept with the list. The cache maps an offset to the first list read there; lists of
+// other address sizes at that offset follow through next, one for each size.
+struct CachedRangeList : DwarfRangeList {
+    U8 addressSize = 0;
+    DwarfRangeList* next = nullptr;
+};
+
+// Only for lists from the cache: ranges_add makes each of them as a CachedRangeList.
+CachedRangeList* asCached(DwarfRangeList* list)
+{
+    return static_cast<CachedRangeList*>(list);
+}
+
+// The list at offset that was read with addressSize, or null. An invalid size finds nothing,
+// because ranges_add refuses it before it caches a list.
+DwarfRangeList* cachedRangeList(const DwarfReaderCaches& caches, U64 offset, U8 addressSize)
+{
+    const auto it = caches.rangeLists.find(offset);
+    DwarfRangeList* list = it != caches.rangeLists.end() ? it->second : nullptr;
+    while (list && asCached(list)->addressSize != addressSize)
+        list = asCached(list)->next;
+    return list;
+}
+
+// Puts the list in the place of the one with the same offset and address size, or behind the lists
+// of other sizes when there is none. A replaced list stays valid for those who hold it: its memory
+// is the arena's.
+void cacheRangeList(DwarfReaderCaches& caches, CachedRangeList* list)
+{
+    DwarfRangeList** link = &caches.rangeLists[list->offset];
+    while (*link && asCached(*link)->addressSize != list->addressSize)
+        link = &asCached(*link)->next;
+    if (*link)
+        list->next = asCached(*link)->next;
+    *link = list;
+}
 } // namespace
 
 // No capacity is passed on, so entries must have room for the whole list. Call it with null
@@ -59,12 +98,19 @@
         dwarf::report_error(context, nullptr, DWE_ARGUMENT, "_dwarf_ranges_parse", 1);
         return DWE_ARGUMENT;
     }
+    // No address can be read with such a size. Without the error, the result would look like that of
+    // an offset at the section's end. The offset stays where it was.
+    if (addressSize == 0 || addressSize > 8) {
+        *count = 0;
+        dwarf::report_error(context, nullptr, DWE_ARGUMENT, "_dwarf_ranges_parse", 2);
+        return DWE_ARGUMENT;
+    }
     parseRangeList(addressSize, section, offset, entries, ~U64(0), count);
     return 0;
 }
 
-// Reads the list even when it is cached and then replaces the cache entry; get_ranges does the
-// lookup first.
+// Reads the list even when it is cached and then replaces the cached list of the same address size;
+// lists of other sizes at that offset stay cached. get_ranges does the lookup first.
 int dwarf::ranges_add(DwarfContext* context, DwarfUnit* unit, U64 offset, DwarfRangeList** out)
 {
     static const char* const fn = "_dwarf_ranges_add";
@@ -90,14 +136,15 @@
     U64 at = offset;
     U64 count = 0;
     parseRangeList(addressSize, r, &at, shortList, ShortList, &count);
-    void* record = dwarf::calloc_mem(context->arena, sizeof(DwarfRangeList));
+    void* record = dwarf::calloc_mem(context->arena, sizeof(CachedRangeList));
     // The count is zero when the offset is at or past the section's end, or the first pair is cut
     // off.
     void* array = count ? dwarf::calloc_mem(context->arena, static_cast<U32>(count * sizeof(DwarfRangeEntry))) : nullptr;
     if (!record || (count && !array))
         return DWE_MEMORY;
-    auto* list = new (record) DwarfRangeList;
+    auto* list = new (record) CachedRangeList;
     list->offset = offset;
+    list->addressSize = addressSize;
     list->entries = count ? new (array) DwarfRangeEntry[count] : nullptr;
     // A list of exactly 32 entries still fits and is copied; from 33 on the stack copy is
     // incomplete, so the list is read again from its start.
@@ -112,7 +159,7 @@
     // turns that empty list into an error.
     if (offset < section->size) {
         if (DwarfReaderCaches* caches = dwarf::reader_caches(context))
-            caches->rangeLists[offset] = list;
+            cacheRangeList(*caches, list);
     }
     *out = list;
     return 0;
@@ -127,11 +174,10 @@
         return 1;
     }
     DwarfRangeList* list = nullptr;
-    if (DwarfReaderCaches* caches = dwarf::reader_caches(context)) {
-        const auto it = caches->rangeLists.find(offset);
-        if (it != caches->rangeLists.end())
-            list = it->second;
-    }
+    // A list that a unit of another address size has read does not count as found. A unit with an
+    // invalid size finds none at all, so ranges_add reports the size even at a cached offset.
+    if (DwarfReaderCaches* caches = dwarf::reader_caches(context))
+        list = cachedRangeList(*caches, offset, unit->addressSize);
     if (!list && dwarf::ranges_add(context, unit, offset, &list) != 0)
         return 1;
     // A list with nothing but its end entry has a count of 1 and passes; zero means not even one
@@ -144,7 +190,8 @@
         *entries = list->entries;
     if (count)
         *count = list->count;
-    // Two addresses per entry: 3 entries of 8-byte addresses take 48 bytes.
+    // Two addresses per entry: 3 entries of 8-byte addresses take 48 bytes. The list was read with
+    // this unit's address size, so the count and the size belong together.
     if (byteSize)
         *byteSize = U64(unit->addressSize) * list->count * 2;
     return 0;
